Searching with a long pattern can leave the window deaf to ESC. When the data is full of near-matches, a single stretch of the scan between two looks at the message queue can compare a huge number of bytes, and after a slow stretch the scan shortens the next one only gradually. Make the search stay responsive in these cases: stretches should suit the pattern's length from the start, and one slow stretch should be enough to correct the pace. More frequent pauses for longer patterns are fine. The offsets found must stay the same.

The search scans the image in blocks of start offsets and, as the comment at the top says, handles waiting messages only between blocks. The size of a block therefore decides how long ESC can go unnoticed. The comment above the constants promises that a key press never waits more than a few milliseconds for the next pump. The sizing code in FindBytes does not keep that promise for long patterns.

The cause is that the block adapts only after the fact. It starts at FIRST_BLOCK, which is 1 MiB of start offsets, whatever the pattern is. The clock is read around FindPattern, so the first block has to finish before anything is known about its speed. The matcher's own documentation says that near-match data costs up to the pattern's length in compared bytes per start offset, and that the caller's block size has to allow for this. Today FindBytes knows length but does not use it for the block size.

A concrete case is a pattern of 1000 bytes that is all zeros except for its second-to-last byte, searched in a large image of zeros. The first and last bytes match at every start offset, so nearly the whole pattern is compared each time. The first block has 1048576 start offsets, so it can cost about a billion compared bytes before the next look at the queue.

The second weakness is the reaction to a slow block. When a block takes longer than SLOW_BLOCK_SECONDS, the present code halves it, no matter how far over the limit it was. Random data lets the block grow to MAX_BLOCK, 16 MiB. If the scan then reaches a region of near-matches, the full 16 MiB block is slow, the next one of 8 MiB is still slow, and so on down. Each of these blocks is another long wait for a key press.

I want to fix both with the two facts that are available: the pattern's length before the scan, and the measured time after each block. For the first I add a bound on the work of one block, BLOCK_WORK, of 32 MiB of compared bytes. Dividing it by the length gives the largest number of start offsets a block may have, kept between MIN_BLOCK and MAX_BLOCK. The first block is the smaller of FIRST_BLOCK and that ceiling, and doubling stops at the ceiling too.

For the 1000-byte pattern the ceiling is 33554432 / 1000, which is 33554 start offsets. The worst first block then compares about 33.5 million bytes instead of about a billion. A two-byte pattern still gets the full 16 MiB ceiling, and patterns of up to 32 bytes still begin with a 1 MiB block. Only longer patterns start smaller than today.

For the second weakness I scale the block by the measured speed. After a slow block, the next size is the old size times TARGET_BLOCK_SECONDS divided by the seconds it took. The target is half of SLOW_BLOCK_SECONDS, so the factor is always below one half and the block never shrinks less than it does today, apart from the floor at MIN_BLOCK. The fast case keeps its rule: a block under a millisecond doubles the next one.

Take an eight-byte pattern and suppose that a region costs 40 ms per 4194304 start offsets. Today the block may have grown to 16777216, which then takes 160 ms, and the halved blocks after it take 80, 40, 20, 10 and 5 ms before one finally falls below the limit. With the new rules the ceiling is 4194304, so the worst block takes 40 ms. The next size is 4194304 * 0.002 / 0.040, about 209715 start offsets, which takes about 2 ms at that speed.

There is an alternative that the code suggests: keep the blocks small and pump only when the clock says that some milliseconds have passed. That would make pauses rarer on fast data, and anything that relies on a message being handled after a certain amount of scanning would behave differently. Keeping one pause per block means that pauses can only become more frequent, at the price of more pumps for long patterns over random data. I think that price is small, but the timed search in the benchmark should confirm it.

The sizing now has a ceiling, a current size and a start time, and these belong together. I put them into a small class in the anonymous namespace, BlockPacer, with one object per call of FindBytes. FindBytes then only asks for the end of the block, marks the start of the timing and reports the block as done. No member of CHexView is needed, so nothing outside has to be declared, and a search that runs inside another one's pump has its own pacing.

The edge cases are few. The division by the length is safe because FindBytes returns NO_OFFSET for a length of 0 before the pacer is made. For patterns over 8192 bytes the quotient falls below MIN_BLOCK and the floor of 4096 start offsets applies, so such a block may still exceed BLOCK_WORK; going lower would make random data pump far too often for its size. The end of a block is still computed from end - first, so it cannot overflow near the end of a large image. If the system interrupts a block for a while, the measured time is misleading and the next block is too small, but doubling recovers from that within a few blocks.

The results do not change. The blocks still follow one another without a gap from start to end, FindPattern still receives the full size, so an occurrence may reach across a block's end, and the first hit is still returned at once. The test that calls FindBytes directly and the WM_RUN_SEARCH handler therefore get the same offsets as before. What a caller can notice is that messages are dispatched and the progress is updated more often when the pattern is long.

A test should pin down two things without depending on the machine's speed. The first is that a pattern longer than 32 bytes over an image of near-matches of about 1 MiB gives more than one pump, and that a cancel on the second pump stops the search with NO_OFFSET. The second is that hits just before, on and across a block boundary for such a pattern equal those of a plain byte-by-byte scan. The proportional shrinking depends on the clock, so I would leave it to the benchmark. The two comments about block sizes also need new wording, because the present promise of a few milliseconds is stronger than any sizing by measurement can give.

@@ -2,8 +2,10 @@
 // itself. The scan runs inside the WM_RUN_SEARCH handler on the one thread:
 // it works through blocks of start offsets with the fast matcher and, between
 // blocks, updates the progress, dispatches waiting messages and checks
-// whether ESC (through LeaveAllModes) has cancelled it. The hits are those of
-// a byte-by-byte scan: the first whole occurrence at or after the start.
+// whether ESC (through LeaveAllModes) has cancelled it. The pattern's length
+// and the clock decide the size of the blocks, never what is found: the hits
+// are those of a byte-by-byte scan, the first whole occurrence at or after
+// the start.
 #include <algorithm>
 #include <chrono>
 
@@ -17,15 +19,61 @@
 
 namespace {
 
-/// Start offsets tried between two pumps. The block adapts to the speed of
-/// the matcher on this data (a long pattern over near-matches is far slower
-/// than random data), so that a key press never waits more than a few
-/// milliseconds for the next pump.
+/// Start offsets tried between two pumps, within which BlockPacer chooses. A
+/// long pattern over near-matches is far slower than random data, and a key
+/// press waits for the end of the block, so the size follows both the
+/// pattern's length and the measured speed.
 constexpr uint32_t MIN_BLOCK = 4u << 10;
 constexpr uint32_t FIRST_BLOCK = 1u << 20;
 constexpr uint32_t MAX_BLOCK = 16u << 20;
+/// The bytes one block may have to compare when every start offset is a
+/// near-match, each costing up to the pattern's length. The clock tells of a
+/// slow block only once it is over; this bounds the block beforehand. For
+/// patterns over 8 KiB MIN_BLOCK takes precedence.
+constexpr uint32_t BLOCK_WORK = 32u << 20;
+/// A block faster than the first may grow; one slower than the second
+/// shrinks to the size that would have taken the target time.
 constexpr double FAST_BLOCK_SECONDS = 0.001;
 constexpr double SLOW_BLOCK_SECONDS = 0.004;
+constexpr double TARGET_BLOCK_SECONDS = SLOW_BLOCK_SECONDS / 2;
+
+/// Chooses the size of each block of one scan.
+class BlockPacer {
+public:
+    /// For a pattern of patternLength bytes, at least one.
+    explicit BlockPacer(uint32_t patternLength)
+        : m_ceiling(std::clamp(BLOCK_WORK / patternLength, MIN_BLOCK, MAX_BLOCK)),
+          m_block(std::min(FIRST_BLOCK, m_ceiling)) {}
+
+    /// One past the last start offset of the block beginning at first, in a
+    /// scan whose start offsets stop before end.
+    uint32_t BlockEnd(uint32_t first, uint32_t end) const {
+        return end - first > m_block ? first + m_block : end;
+    }
+
+    /// The block is about to be scanned: its time runs from here, so that
+    /// the pause before it does not count.
+    void Begin() { m_began = Clock::now(); }
+
+    /// The block has been scanned without a hit: sizes the next one.
+    void Done() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_began).count();
+        if (seconds < FAST_BLOCK_SECONDS) {
+            m_block = std::min(m_block * 2, m_ceiling);
+        } else if (seconds > SLOW_BLOCK_SECONDS) {
+            // Less than half the block, and far less after a very slow one.
+            const double fitting = double(m_block) * TARGET_BLOCK_SECONDS / seconds;
+            m_block = std::max(uint32_t(fitting), MIN_BLOCK);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_ceiling;  // the block never grows past this
+    uint32_t m_block;
+    Clock::time_point m_began;
+};
 
 }  // namespace
 
@@ -34,7 +82,7 @@
     if (length == 0 || start >= size || length > size - start) return NO_OFFSET;
     const double tried = double(size - start);  // the progress counts start offsets
     const uint32_t end = size - length + 1;     // one past the last possible start
-    uint32_t block = FIRST_BLOCK;
+    BlockPacer pacer(length);
     const uint64_t changes = m_image.ChangeCount();
     for (uint32_t first = start; first < end;) {
         m_dSearchProgress = double(first - start) / tried * 100.0;
@@ -46,14 +94,11 @@
         // about to be scanned is gone.
         if (m_image.ChangeCount() != changes) return NO_OFFSET;
 
-        const uint32_t last = end - first > block ? first + block : end;
-        const auto began = std::chrono::steady_clock::now();
+        const uint32_t last = pacer.BlockEnd(first, end);
+        pacer.Begin();
         const uint32_t hit = FindPattern(pattern, length, data, size, first, last, foldCase);
         if (hit != NO_OFFSET) return hit;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (seconds < FAST_BLOCK_SECONDS) block = std::min(block * 2, MAX_BLOCK);
-        else if (seconds > SLOW_BLOCK_SECONDS) block = std::max(block / 2, MIN_BLOCK);
+        pacer.Done();
         first = last;
     }
     return NO_OFFSET;
